`nombreEnTexte` writes a whole number of 16 or more significant digits in exponent form, rounded to 15 digits: "1234567890123456" becomes "1.23456789012346e+15". Digits are lost, and two different long numbers can end up as the same text.

When a field begins with such a number written out in digits, its text should be that number's own digits, with leading zeros dropped and a minus sign kept. A decimal part made only of zeros should not prevent this. Shorter numbers, numbers with a real fraction and numbers written with an exponent should give the same text as today.

`nombreEnTexte` ends in a single call, `QString::number(valeurEnTete(champ), 'g', 15)`. The field is turned into a double, and the double is written back with at most 15 significant digits. For short numbers this does what is wanted: "0042" gives "42". The comment above the call admits the weak spot, which is that a whole number of 16 digits is rounded and comes out in exponent form.

Two things cause this. The 'g' format switches to the exponent form once the integer part needs more digits than the precision, so 16 digits are already too many for a precision of 15. The route through a double is the second cause, because a double cannot hold every whole number beyond 2^53. The digits are in the field all along, and the function loses them only by going through the number.

The result matters because it is text, and text of this kind is probably compared or passed on as an identifier. The receiving code calls `nombreEnTexte` on two fields taken from an event. Today "1234567890123456" and "1234567890123457" both become "1.23456789012346e+15", so a comparison of the results treats two different numbers as equal. Even "1000000000000000", where no digit is lost, becomes "1e+15", which is hardly the decimal text that the header promises.

Raising the precision is the obvious first idea, but it is the wrong one. With 17 digits, a short decimal such as "0.1" would show its binary error as "0.10000000000000001", and whole numbers of 18 digits would still be rounded. The 'f' format would avoid the exponent, but it still writes the value of the double, and it would need a separate decision about decimals. A conversion to `qint64` would only move the limit to about 19 digits. Taking the digits directly from the text has no such limit and does no arithmetic.

So I add a helper, `chiffresEntier`, which receives the number as `longueurNombre` delimits it. It skips the sign, takes the run of digits, and then accepts a point followed only by zeros. If anything is left after that, such as a fraction or an exponent, it returns an empty view. Otherwise it drops the leading zeros and returns the remaining digits as a view into the field, so nothing is copied until the text is built.

`nombreEnTexte` uses these digits only when there are more than 15 of them, and it puts the minus sign back if the number begins with one. In every other case it makes the same `QString::number` call as today, with the same precision. That threshold is deliberate. Up to 15 digits the present output is already exact, and keeping the old route there means I don't have to reproduce its treatment of details such as "-0". Leading zeros do not count towards the threshold, so "0000000000000042" has two significant digits and still gives "42".

Some inputs show the difference. "1234567890123456" gives "1.23456789012346e+15" today and will give "1234567890123456". "-0001234567890123456.00 x" will give "-1234567890123456": the zeros in front, the zero decimals and the trailing text all disappear, and the sign stays. "123456789012345" has exactly 15 digits, so it is not above the threshold and gives "123456789012345" both before and after.

Zero needs a little care. For "0", or for a row of twenty zeros, the helper strips everything and returns an empty view, which is the same answer as for a number that is not whole. That is harmless, because an empty view is below the threshold and the old route writes "0". An empty field has a number length of 0 and takes the same path. The sign is read only when there are more than 15 digits, so the index into `champ` is always valid there.

Numbers with a real fraction or an exponent stay as they are. "1234567890123456.5" is not a whole number, and writing "1e20" out in full would mean shifting digits by the exponent, which goes further than keeping the digits the sender wrote. Both therefore still go through the double. The comment in `nombreEnTexte` has to change accordingly, since its remark about whole numbers of 16 digits is now true only for those written with an exponent.

The helper also needs the ASCII digit test, which `longueurNombre` already spells out three times: for the integer part, the decimals and the exponent. A fourth copy could easily drift, and the two functions must agree on what a digit is. I therefore move the loop into `sauterChiffres`, together with the comment about the digits of other scripts, and use it in all four places. In `longueurNombre` the count of digits becomes a difference of positions. For "5." that is one digit before the point and none after, so the length is still 2; for "." the count is 0 and the function still returns 0.

A test should pin both sides of the threshold: 15 digits unchanged, and 16 digits returned as written. It should also cover two 16-digit numbers that differ only in the last digit, a negative number with leading zeros and zero decimals, and a long row of zeros. I would add "5.", ".5", "5e" and "5e2" through `valeurEnTete`, because the digit scan under it is rearranged and its results must not move.

@@ -6,24 +6,28 @@
 
 namespace {
 
+// Index of the first character from i on that is not a digit.
+qsizetype sauterChiffres(QStringView s, qsizetype i)
+{
+    // isDigit also accepts the digits of other scripts, hence the limit to ASCII.
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
+        ++i;
+    return i;
+}
+
 // Length of the number at the start of s (after the blanks at `debut`), 0 when none.
 qsizetype longueurNombre(QStringView s, qsizetype debut)
 {
     qsizetype i = debut;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         ++i;
-    qsizetype chiffres = 0;
-    // isDigit also accepts the digits of other scripts, hence the limit to ASCII.
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        ++i;
-        ++chiffres;
-    }
+    const qsizetype debutChiffres = i;
+    i = sauterChiffres(s, i);
+    qsizetype chiffres = i - debutChiffres;
     if (i < s.size() && s[i] == u'.') {
-        ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            ++i;
-            ++chiffres;
-        }
+        const qsizetype debutDecimales = i + 1;
+        i = sauterChiffres(s, debutDecimales);
+        chiffres += i - debutDecimales;
     }
     // A sign or a point alone is no number, but ".5" and "5." are.
     if (chiffres == 0)
@@ -33,13 +37,33 @@
         if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
             ++j;
         const qsizetype avant = j;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128)
-            ++j;
+        j = sauterChiffres(s, j);
         // An exponent counts only with digits: "5e" has length 1, "5e2" length 3.
         if (j > avant)
             i = j;
     }
     return i - debut;
+}
+
+// Digits of the number s (as longueurNombre delimits it) without sign or leading zeros, when it is
+// written as a whole number: "0042" and "42.00" give "42". Empty for "4.2", "42e3" and zero.
+QStringView chiffresEntier(QStringView s)
+{
+    qsizetype debut = 0;
+    if (!s.isEmpty() && (s[0] == u'+' || s[0] == u'-'))
+        ++debut;
+    const qsizetype fin = sauterChiffres(s, debut);
+    qsizetype i = fin;
+    if (i < s.size() && s[i] == u'.') {
+        ++i;
+        while (i < s.size() && s[i] == u'0')
+            ++i;
+    }
+    if (i != s.size())
+        return {};
+    while (debut < fin && s[debut] == u'0')
+        ++debut;
+    return s.mid(debut, fin - debut);
 }
 
 qsizetype sauterBlancs(QStringView s, qsizetype i = 0)
@@ -92,9 +116,19 @@
 
 QString nombreEnTexte(QStringView champ)
 {
-    // Beyond 15 significant digits the value is rounded, and a whole number of 16 digits comes out
-    // in exponent form.
-    return QString::number(valeurEnTete(champ), 'g', 15);
+    constexpr int precision = 15;
+    const qsizetype debut = sauterBlancs(champ);
+    const QStringView chiffres = chiffresEntier(champ.mid(debut, longueurNombre(champ, debut)));
+    // A double would round a longer whole number, so its text is taken from the field itself.
+    if (chiffres.size() > precision) {
+        QString texte = chiffres.toString();
+        if (champ[debut] == u'-')
+            texte.prepend(u'-');
+        return texte;
+    }
+    // A fraction or a number written with an exponent is still rounded to 15 significant digits,
+    // and comes out in exponent form from 16 digits before the point.
+    return QString::number(valeurEnTete(champ), 'g', precision);
 }
 
 } // namespace dalvora::component
